The queue promises several waits: push holds the caller back while capacity jobs are queued or running, drain waits for jobs still running behind a failed one, and settled answers at once with the jobs finished so far. The tests for it pin none of these directly, nor that push goes through beyond capacity when no thread could be started. A check that fails while a job is held at a gate can also leave the test hanging, with the job using objects already destroyed. We want these promises tested, and such a failure to end the test cleanly.

FinishingQueue is mostly a contract about waiting. push waits while capacity jobs are unfinished, drain waits until the queued jobs have ended, and settled does not wait. If one of these goes wrong, callers either lose the memory bound, report a result too early, or stall. The tests should state these promises directly.

The limit is the clearest gap. AtMostCapacityJobsAreUnfinishedAtOnce increments running inside the job and finally compares most with capacity. That measures how many jobs run at once, not how many are queued or running. A queue that took any number of jobs and merely limited the running ones to 3 could satisfy that comparison, although its push would never hold the caller back.

To separate the two, I want more unfinished jobs than threads. With one thread and a capacity of 2, two jobs that wait at a closed gate fill the queue: the first runs and the second is only queued. A third push, made from another thread, must then still be waiting. If the queue counted only running jobs, it would see 1 against a limit of 2 and let the third push return, and the new check would fail. With the contract kept, the push stays blocked until the gate opens, and drain then answers 3.

drain has a subtler promise. Its contract is to wait for the queued jobs and then answer as settled does, so a failure in the first job must not let it return while the second is still running. This matters to a caller that tears down state after drain throws, because a running job may still use that state. The test therefore holds the second job at its own gate, lets the first fail, and requires drain to be still waiting. After the second gate opens, the error must be file_sync with the text first, and second_ended must be true.

I make sure that the second job has started before the first is allowed to fail. Otherwise the test would also claim that a job no thread has taken yet runs after a failure, which is a different question. With second_started observed, the only claim left is that drain does not abandon a running job.

For settled I want a count in the middle, where earlier jobs have ended and a later one has not. Two empty jobs, a third held at a gate and a fourth that ends at once should give 2: the fourth has ended, but the third stands in front of it. The test waits until the count reaches 2 with the fourth job's flag set, then reads it once more. After the gate opens, drain gives 4, and one more job brings the next drain to 5, so the count runs from the first job ever queued and does not restart.

The queue without threads deserves a capacity case as well. There each job runs inside push, so no job is unfinished when the next push comes. With a capacity of 2, pushing five jobs should leave ran at 1, 2, 3, 4 and 5 after the successive pushes, and drain should answer 5. If finished jobs still took up room there, the third push would wait for a thread that does not exist.

Testing waits makes the second weakness more pressing, namely how a test ends when a check fails. Gate::wait uses changed_.wait with only the predicate, so a job at a gate that never opens waits forever. The queue's destructor waits for its jobs, so the whole test program would stall instead of reporting the failed check.

The declaration order makes this worse. In JobsSettleInTheOrderTheyWereQueued, queue is declared before first_may_end and later_ended. Locals are destroyed in reverse order, so if the test returns early while the first job is at the gate, the gate's mutex and condition variable are destroyed first, and only then does the queue's destructor wait for the job using them. That is undefined behaviour on exactly the path where a clear message is needed. The earliest-failure test and the capacity test declare their gates and counters after the queue in the same way.

I fix this in two steps that depend on each other. Gates and counters go in front of the queue, so they outlive the jobs. Gate::wait becomes bounded and throws std::runtime_error when its time runs out. With only the new order, a forgotten gate would still hang. With only the bound, a job could still touch a destroyed gate. Together, an early return in the first test costs at most about thirty seconds of waiting at the gate and then ends with the failure already recorded.

Throwing is better than returning false from wait, because every job would have to check a result and decide what to do with it. The queue already carries a job's exception to push, settled and drain, so a gate that times out surfaces there as a failure. The alternative of a guard that opens the gate on scope exit would end faster, but it would not help a test in which jobs wait for each other and too few of them ever arrive, which the name start_together suggests for the capacity test.

The bound has to be longer than the ten seconds that eventually allows. Otherwise a slow machine could satisfy the condition late and still see the gate give up first. Thirty seconds leaves that margin and costs nothing in a passing run, since the gate is then opened as soon as the test reaches that point.

To observe a blocked call I use std::async with std::launch::async and ask its future whether the call has returned after 50 milliseconds. A short wait of this kind can miss a fault on a loaded machine, but it cannot fail a correct queue, because nothing can release the call before the gate opens. In the push test I also wait for a flag set just before the call, so that the 50 milliseconds are not spent on starting the thread. The future is declared after the queue, so on an early return its destructor joins the call while the queue is still alive.

The checks in the present tests keep their expected values, because only the declarations move there. The new expectations come from the queue's documented contract, and I leave out what that contract leaves open, such as whether an ended job behind an unfinished one still counts against capacity. The push test avoids that question by holding both of its jobs at the same gate.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -18,7 +19,8 @@
 namespace zarnu {
 namespace {
 
-// A gate that jobs wait at until the test opens it.
+// A gate that jobs wait at until the test opens it. The wait is bounded, so
+// that a test whose check fails before the gate opens still ends.
 class Gate {
 public:
     void open() {
@@ -30,7 +32,9 @@
     }
     void wait() {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [this] { return open_; });
+        if (!changed_.wait_for(lock, std::chrono::seconds(30), [this] { return open_; })) {
+            throw std::runtime_error("the gate was not opened in time");
+        }
     }
 
 private:
@@ -38,6 +42,11 @@
     std::condition_variable changed_;
     bool open_ = false;
 };
+
+// Whether a call made on another thread has still not returned after a moment.
+bool still_waiting(const std::future<void>& call) {
+    return call.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+}
 
 // Waits up to ten seconds for a condition that other threads make true.
 template <typename Condition>
@@ -51,9 +60,9 @@
 }
 
 TEST(FinishingQueue, JobsSettleInTheOrderTheyWereQueued) {
-    FinishingQueue queue(4, 8);
     Gate first_may_end;
     std::atomic<int> later_ended{0};
+    FinishingQueue queue(4, 8);
     queue.push([&] { first_may_end.wait(); });
     for (int i = 0; i < 3; ++i) queue.push([&] { ++later_ended; });
 
@@ -65,10 +74,28 @@
     EXPECT_EQ(queue.settled(), 4u);
 }
 
+TEST(FinishingQueue, SettledCountsUpToTheFirstUnfinishedJobWithoutWaiting) {
+    Gate third_may_end;
+    std::atomic<bool> fourth_ended{false};
+    FinishingQueue queue(4, 8);
+    for (int i = 0; i < 2; ++i) queue.push([] {});
+    queue.push([&] { third_may_end.wait(); });
+    queue.push([&] { fourth_ended = true; });
+
+    // The fourth job does not count while the third still runs.
+    ASSERT_TRUE(eventually([&] { return fourth_ended.load() && queue.settled() == 2u; }));
+    EXPECT_EQ(queue.settled(), 2u);
+    third_may_end.open();
+    EXPECT_EQ(queue.drain(), 4u);
+    // A drained queue takes more work and goes on counting.
+    queue.push([] {});
+    EXPECT_EQ(queue.drain(), 5u);
+}
+
 TEST(FinishingQueue, TheEarliestFailureIsReportedEvenWhenALaterOneCameFirst) {
-    FinishingQueue queue(4, 8);
     Gate first_may_fail;
     std::atomic<bool> later_failed{false};
+    FinishingQueue queue(4, 8);
     queue.push([&] {
         first_may_fail.wait();
         throw Error("file_sync", "first");
@@ -91,13 +118,38 @@
     EXPECT_FALSE(ran);
 }
 
+TEST(FinishingQueue, DrainWaitsForAJobStillRunningBehindAFailedOne) {
+    Gate first_may_fail;
+    Gate second_may_end;
+    std::atomic<bool> second_started{false};
+    std::atomic<bool> second_ended{false};
+    FinishingQueue queue(2, 8);
+    queue.push([&] {
+        first_may_fail.wait();
+        throw Error("file_sync", "first");
+    });
+    queue.push([&] {
+        second_started = true;
+        second_may_end.wait();
+        second_ended = true;
+    });
+    ASSERT_TRUE(eventually([&] { return second_started.load(); }));
+    first_may_fail.open();
+
+    auto drained = std::async(std::launch::async, [&] { queue.drain(); });
+    EXPECT_TRUE(still_waiting(drained));
+    second_may_end.open();
+    EXPECT_ZARNU_ERROR(drained.get(), "file_sync", "first");
+    EXPECT_TRUE(second_ended.load());
+}
+
 TEST(FinishingQueue, AtMostCapacityJobsAreUnfinishedAtOnce) {
     constexpr int capacity = 3;
-    FinishingQueue queue(8, capacity);
     std::atomic<int> running{0};
     std::atomic<int> most{0};
     Gate start_together;
     std::atomic<int> arrived{0};
+    FinishingQueue queue(8, capacity);
     for (int i = 0; i < 40; ++i) {
         queue.push([&, i] {
             const int now = ++running;
@@ -115,6 +167,27 @@
     EXPECT_EQ(most.load(), capacity);
 }
 
+TEST(FinishingQueue, PushWaitsWhileCapacityJobsAreQueuedOrRunning) {
+    Gate may_end;
+    std::atomic<bool> pushing{false};
+    std::atomic<bool> third_ran{false};
+    // With one thread the first job runs and the second is only queued.
+    FinishingQueue queue(1, 2);
+    for (int i = 0; i < 2; ++i) queue.push([&] { may_end.wait(); });
+
+    auto third = std::async(std::launch::async, [&] {
+        pushing = true;
+        queue.push([&] { third_ran = true; });
+    });
+    ASSERT_TRUE(eventually([&] { return pushing.load(); }));
+    EXPECT_TRUE(still_waiting(third));
+    EXPECT_EQ(queue.settled(), 0u);
+    may_end.open();
+    third.get();
+    EXPECT_EQ(queue.drain(), 3u);
+    EXPECT_TRUE(third_ran.load());
+}
+
 TEST(FinishingQueue, WithoutThreadsJobsRunOnTheCallersThreadAsTheyAreQueued) {
     host::fail_thread_starts_for_testing(true);
     FinishingQueue queue(4, 8);
@@ -127,6 +200,19 @@
     // A failure surfaces from the push that ran it.
     EXPECT_ZARNU_ERROR(queue.push([] { throw Error("file_sync", "inline"); }), "file_sync", "inline");
     EXPECT_EQ(ran_on.size(), 1u);
+}
+
+TEST(FinishingQueue, WithoutThreadsMoreThanCapacityJobsGoThrough) {
+    host::fail_thread_starts_for_testing(true);
+    FinishingQueue queue(4, 2);
+    host::fail_thread_starts_for_testing(false);
+
+    int ran = 0;
+    for (int i = 0; i < 5; ++i) {
+        queue.push([&] { ++ran; });
+        EXPECT_EQ(ran, i + 1);
+    }
+    EXPECT_EQ(queue.drain(), 5u);
 }
 
 TEST(FinishingQueue, DestructionWaitsForQueuedJobs) {
